The fake modem gives its Python process and connections fixed amounts of real time: to start, to accept a TCP modem connection, to answer a control line and to deliver bytes already sent. On a slow or instrumented run these can expire although nothing is broken, and raising them means rebuilding the tests. Let whoever runs the tests multiply these limits through the environment variable OXEL_FAKE_MODEM_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value makes Start fail with a message. When an answer or sent bytes come too late, say so on standard error.

The helper lives in two kinds of time. The code under test waits in simulated time, while the helper itself waits in real time for a Python child process, for a TCP connection and for bytes crossing a pseudo-terminal or a socket. The real-time limits are literals today: 30000 ms for the `CONTROL ` line in `Start`, 5000 ms for `ConnectModemTcp` in `Open`, 30000 ms for each `poll` in `ReadLine`, and `kTransitMs`, which is 10000, in `WaitForAllInTransit`.

These limits are only there to stop a test from hanging, so their right size depends on the machine and not on the behaviour being tested. Under an instrumented build, an emulator or a heavily loaded host, a correct run can need more than 10 seconds for bytes or more than 30 for an interpreter to start. The test then fails, and the only remedy is to change a literal and rebuild. That is the gap I want to close.

One multiplier suits this better than one setting per limit. Whatever slows the interpreter's start also slows its answers and the delivery of its bytes, so the four limits want to grow together, and their present proportions are a sensible starting point. Simply raising the literals is the other obvious way, but then every real hang takes longer to show up for everybody, including people on fast machines.

The value has to come from the environment. A parameter on `Start` or a setter on `FakeModem` would change the declared interface, and every test would have to pass the value along, although the need belongs to the run and not to any single test. An environment variable reaches all test binaries that use the helper without touching their sources.

I give the four limits names next to each other and let `ScaledMs` multiply them by `WaitFactor`. The factor is read once per process, through a function-local static, so every limit in a run uses the same value. With the largest factor, 100, the longest limit becomes 3000000 ms, which fits easily in the `int` that `poll` and `WaitForOutput` take, so the multiplication cannot overflow.

Take `OXEL_FAKE_MODEM_WAIT_FACTOR=4`. Today the variable means nothing, and bytes that need 15 seconds to arrive make `WaitForAllInTransit` return false after 10000 ms. With the factor applied, the deadline lies 40000 ms ahead, so the same bytes are found and the function returns true. The start limit and the limit for a control answer become 120000 ms, and the connect limit becomes 20000 ms. With the variable unset or empty the factor is 1, and all four keep the values they have now.

A mistyped value must not be taken silently as 1, because the person who set it would believe the limits had been raised. `ReadWaitFactor` therefore returns 0 for anything outside 1 to 100 and for anything with trailing characters. For `4x`, `strtol` yields 4 but leaves `end` at the `x`, so the result is 0; `0`, `-2` and `101` fail the range check. `Start` sees the 0, prints the variable's name and the accepted range, and returns false before it launches the child. Leading blanks or a plus sign still pass, since `strtol` accepts them, and that does no harm.

`Start` is the right place for that refusal because it already reports failure by returning false, and it has to succeed before `Open`. The other users of `ScaledMs` can therefore assume a factor of at least 1. Aborting the process from the helper function would be harsher than the rest of this code, which leaves it to the test to decide what a failure means.

The option is of little use if nobody can tell that a limit was the cause. In `ReadLine`, a `poll` result of 0 and a negative one lead to the same `return false` today, so a slow modem looks just like a broken connection. I separate the two: a result of 0 prints what was awaited, how long the wait was and which variable raises the limit, and both results still return false. `WaitForAllInTransit` prints the same kind of message when its deadline passes, but not when `poll` fails there. These messages on standard error are the one new thing a run without the variable can show, and only when it is failing anyway.

I leave `Start` and `Open` without such a message. `WaitForOutput` also returns false when the child ends early, so blaming the limit could be wrong there, and a failed `Start` or `Open` already points at itself in the test's assertion. The same care applies to the wording in `ReportExpired`, which says that something did not come within the limit and does not claim that a longer one would have helped.

Simulated time must stay out of this. The `timeout_ms` that a handle's wait receives is counted on the fake clock, and scaling it would change what the tests observe; `ScaledMs` is applied to the four real-time limits alone. The cost of a large factor is that a real hang takes proportionally longer to be noticed, and that whatever runs the test binaries may have its own time limit, which then has to be raised as well. It should also be checked whether the Python script ends itself after some lifetime, since the factor does not extend that.

A test should pin down that `Start` succeeds with the variable unset, empty, `1` and `100`, and that it returns false for `0`, `101`, `4x` and `abc`, with the variable's name on standard error. Because the factor is read once per process, each value needs a process of its own, for example a test binary launched through `RunProcess` with an extra environment entry. The existing modem tests cover the default case, since they run with the factor at 1 and rely on the limits as they are.

@@ -4,7 +4,9 @@
  * the modem answers them in order. Open installs the object as the handle's waiter, so waits on
  * the handle come to Wait, which compares byte counts with the modem and moves both clocks forward
  * instead of sleeping. Start has to succeed before Open. A broken control exchange sets failed_,
- * which is not cleared here.
+ * which is not cleared here. The waits in real time, on the process and its connections, have
+ * limits that the environment variable OXEL_FAKE_MODEM_WAIT_FACTOR multiplies for slow runs;
+ * simulated time is not affected by it.
  */
 #include "tests/gateway/links/modem/fake_modem.h"
 
@@ -18,15 +20,51 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+// Limits in real time, before the wait factor: for the modem process to start, for a TCP modem
+// connection, for an answer on the control connection, and for bytes that are on their way.
+constexpr int kStartMs = 30000;
+constexpr int kConnectMs = 5000;
+constexpr int kAnswerMs = 30000;
 constexpr int kTransitMs = 10000;
+
+// The environment variable that multiplies these limits, and the largest factor it may give.
+constexpr char kWaitFactorName[] = "OXEL_FAKE_MODEM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when it is unset or empty, 0 when it is not a whole number
+// from 1 to kMaxWaitFactor.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+// Read once, so that all limits of a run use the same factor. Start refuses a factor of 0.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+int ScaledMs(int limit_ms) { return limit_ms * WaitFactor(); }
+
+// Says which wait ran out, since a failed wait alone does not tell a slow modem from a broken
+// connection.
+void ReportExpired(const char* awaited, int limit_ms) {
+  std::fprintf(stderr, "fake modem: %s did not come within %d ms; %s (now %d) raises this limit\n", awaited,
+               ScaledMs(limit_ms), kWaitFactorName, WaitFactor());
+}
 
 // Waits until every byte the peer sent can be read, so that one read takes
 // all of it and the reads do not depend on how the system cut the stream.
 bool WaitForAllInTransit(const ModemHandle& handle, uint64_t base, uint64_t total) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransitMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(kTransitMs));
   for (;;) {
     int available = 0;
     // Bytes of earlier handles, bytes read on this one and bytes ready to read must reach the
@@ -34,7 +72,10 @@
     if (ioctl(handle.fd, FIONREAD, &available) == 0 && base + handle.BytesRead + static_cast<uint64_t>(available) >= total) {
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportExpired("bytes sent by the modem", kTransitMs);
+      return false;
+    }
     pollfd p{handle.fd, POLLIN, 0};
     if (poll(&p, 1, 1) < 0) return false;
     sched_yield();
@@ -71,9 +112,14 @@
   std::vector<std::string> argv = {"python3", std::string(OXEL_PEERS_DIR) + "/fake_modem.py"};
   if (tcp) argv.push_back("--tcp");
   argv.insert(argv.end(), args.begin(), args.end());
+  // A mistyped factor must not pass for the normal limits.
+  if (WaitFactor() == 0) {
+    std::fprintf(stderr, "fake modem: %s must be a whole number from 1 to %d\n", kWaitFactorName, kMaxWaitFactor);
+    return false;
+  }
   // Both the port and the control port are taken from this one line of output, so nothing can
   // connect before it appears.
-  if (!process_.Start(argv) || !process_.WaitForOutput("CONTROL ", 30000)) return false;
+  if (!process_.Start(argv) || !process_.WaitForOutput("CONTROL ", ScaledMs(kStartMs))) return false;
   // "READY PTY <path> CONTROL <port>" or "READY TCP <port> CONTROL <port>"
   std::istringstream in(process_.Output().substr(process_.Output().find("READY")));
   std::string ready, kind, where, control;
@@ -93,7 +139,8 @@
 }
 
 bool FakeModem::Open(ModemHandle* handle) {
-  bool ok = pty_path_.empty() ? ConnectModemTcp("127.0.0.1", static_cast<uint16_t>(modem_port_), 5000, handle) == 1
+  bool ok = pty_path_.empty() ? ConnectModemTcp("127.0.0.1", static_cast<uint16_t>(modem_port_),
+                                                static_cast<uint32_t>(ScaledMs(kConnectMs)), handle) == 1
                               : OpenModemSerial(pty_path_.c_str(), handle) == 1;
   // Set only after the open succeeded, so a failed handle keeps no pointer to this object.
   if (ok) handle->Waiter = this;
@@ -111,7 +158,9 @@
       return true;
     }
     pollfd p{control_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
+    int ready = poll(&p, 1, ScaledMs(kAnswerMs));
+    if (ready == 0) ReportExpired("an answer on the control connection", kAnswerMs);
+    if (ready <= 0) return false;
     char chunk[4096];
     ssize_t n = read(control_, chunk, sizeof chunk);
     if (n <= 0) return false;
